The tests for `toRgb` do not check that it stays inside the caller's buffer. A conversion that wrote a few pixels before or after the picture could pass unnoticed and corrupt the caller's memory. Add coverage that the memory next to the picture stays as it was, and that converting a changed screen again into the same buffer leaves no pixel of the earlier picture.

`toRgb` takes a raw `std::uint32_t*` and its header promises width x height pixels, so it has no size to check against. For a 640x350 screen that is 224000 values. If the conversion works in runs of 16 pixels, the likeliest mistake is one run too many at the end, or a start that is slightly off. The existing tests probably convert into vectors of exactly the picture's size. With such a vector, an extra run lands beyond the storage, where no assertion looks, and the test may pass unless a memory checker is running.

I want that mistake to fail as an ordinary assertion, so the test owns the memory on both sides of the picture. A buffer with a margin before and after it, prefilled with a value that no colour can produce, does this without any tool. 0xDEADBEEF suits, because every palette entry is 0xRRGGBB with a zero top byte. Relying on a sanitizer build instead would make the check depend on how the tests are compiled.

The margin is 64 pixels, which is four runs of 16 and 256 bytes. The size matters: a margin of one pixel would hand `toRgb` a pointer aligned differently from the start of a vector. The header makes no promise about such pointers, so the test must not demand them. With 64 pixels the picture keeps the alignment that a plain vector's data has, up to 256 bytes. I put the three constants beside the `colours` table, since they describe the expected output just as that table does.

Reuse of the buffer fits into the same test. One `Screen` and one buffer live through three passes, which paint the last row in colour 15, then 6, then 0. The order is deliberate: the final pass must turn brown back into black, so a conversion that skipped only pixels newly turned black would leave 0xAA5500 behind and fail. The last row is also the one next to the trailing margin. Each pass compares the whole picture, with black expected above the last row, and takes its expectations from `colours` so that they stay independent of the palette under test.

Take an extra run of 16 pixels after the end as an example. In a vector of 224000 values it would touch positions 224000 to 224015, which do not exist. In the new buffer of 224128 values it changes positions 224064 to 224079, and the first comparison of the trailing margin fails with "0 after the picture". A correct conversion leaves both margins at 0xDEADBEEF, and in the first pass the last picture value, at position 224063, is 0xFFFFFF. The pass colour goes into each message, because the same position is checked three times.

@@ -21,6 +21,13 @@
     {"dark grey", 0x555555}, {"light blue", 0x5555FF},    {"light green", 0x55FF55}, {"light cyan", 0x55FFFF},
     {"light red", 0xFF5555}, {"light magenta", 0xFF55FF}, {"yellow", 0xFFFF55},      {"white", 0xFFFFFF},
 };
+
+constexpr std::size_t pictureSize = static_cast<std::size_t>(Screen::width) * Screen::height;
+// Pixels kept on both sides of a picture to catch writes outside it: whole runs of 16, so the
+// picture between them is aligned like one at the start of a vector.
+constexpr std::size_t margin = 64;
+// No colour gives this value, as its top byte is set.
+constexpr std::uint32_t untouched = 0xDEADBEEF;
 
 // The table the picture files, the window and the page colour their pixels with.
 TEST(Palette, IsTheStandardSixteenColours) {
@@ -80,4 +87,24 @@
     }
 }
 
+// The caller's buffer holds just the picture, so the memory next to it must stay as it was,
+// and a buffer used again must show nothing of the picture before.
+TEST(ToRgb, FillsThePictureAndNothingAroundIt) {
+    Screen screen;
+    std::vector<std::uint32_t> buffer(margin + pictureSize + margin, untouched);
+    // Black comes last, so that it has to replace a colour.
+    for (int colour : {15, 6, 0}) {
+        for (int x = 0; x < Screen::width; ++x) screen.plotPoint(x, Screen::height - 1, colour);
+        display::toRgb(screen, buffer.data() + margin);
+        for (std::size_t i = 0; i < margin; ++i) {
+            ASSERT_EQ(buffer[i], untouched) << i << " in the margin before the picture, colour " << colour;
+            ASSERT_EQ(buffer[margin + pictureSize + i], untouched) << i << " after the picture, colour " << colour;
+        }
+        for (std::size_t i = 0; i < pictureSize; ++i) {
+            const Colour& expected = colours[i < pictureSize - Screen::width ? 0 : colour];
+            ASSERT_EQ(buffer[margin + i], expected.rgb) << expected.name << " at " << i << ", colour " << colour;
+        }
+    }
+}
+
 }  // namespace
